ToImage gives every fully transparent pixel one colour, that of the most opaque pixel in the picture. This suits a picture in one colour. In a picture with several, the transparent pixels beside a blue shape may hold red from a shape elsewhere, and texture filtering then draws a red fringe along the blue edge.

Transparent pixels should take their colour from the visible pixels nearest to them, blending where different colours are equally near. Visible pixels and all alpha values must stay as they are. A picture with no visible pixel should be white throughout, still fully transparent.

ToImage converts the float picture to bytes and then deals with the pixels whose alpha byte is 0. Nobody sees the colour of such a pixel directly, but a renderer that filters the texture mixes it into the neighbouring visible pixels. The comment there gives the reason for recolouring: black would darken the edges. The aim is right, but the colour chosen is only right for a picture painted in a single colour.

The present code scans `rgba_` for the largest alpha, stores that pixel's colour in `ink`, and writes `ink` into every pixel whose alpha byte is 0. The comparison is `rgba_[i + 3] > best`, so among equally opaque pixels the first in row order wins. In a picture with two opaque shapes, the one met first from the top left therefore decides the hidden colour around both.

Take an 8 by 8 canvas where columns 0 and 1 are opaque red and columns 4 and 5 are opaque blue, with the rest empty. The scan stops improving at pixel (0, 0), so `ink` is red and columns 2, 3, 6 and 7 all become (255, 0, 0) with alpha 0. Halfway between column 5 and column 6, linear filtering of the straight colour gives about (128, 0, 128) at half alpha. The blue edge gets a purple rim from a shape several pixels away.

What the filter needs is local: a transparent pixel should carry the colour of the paint it is next to. I therefore want the colour to spread outwards from the visible pixels, one ring at a time. The first ring is every transparent pixel that touches a visible one, the second ring touches the first, and so on until the picture is full. In the example, column 2 takes red from column 1, column 3 takes blue from column 4, column 6 takes blue from column 5, and column 7 takes blue from column 6 in the second ring. The filtered colour halfway between columns 5 and 6 is then plain blue.

A smaller step would be to keep `ink` and recolour only the pixels directly beside a visible one. That would cure linear filtering at full size, but smaller mip levels average larger blocks and reach further into the transparent area. Spreading over the whole picture needs no guess about how far a renderer reaches, and it leaves no border where one rule gives way to another.

Another possibility is to search for the closest visible pixel from each transparent one. Done directly, that compares every transparent pixel with every visible one, and it still needs a rule for ties. Growing rings visits each pixel once as part of a ring and looks at no more than eight neighbours each time, so the work grows with the number of pixels. The distance is counted in steps that may be diagonal, which is near enough for a colour that only shows through filtering.

Where different colours meet, I take the average of the neighbours that already have a colour. If a single transparent column lies between opaque red and opaque blue, an inner pixel of that column touches three red and three blue pixels. Its red channel is (765 + 3) / 6 in integer arithmetic, which is 128, and blue is the same, so it becomes (128, 0, 128). Today it would simply be red if red came first. Taking whichever neighbour is met first would put the scan order back into the result.

The averages in one ring must not depend on the order in which its pixels are handled. A pixel found for the current ring is therefore marked as waiting, and it lends its colour only once the entire ring has been worked out. That takes three states rather than a plain flag: bare, waiting and coloured. The waiting state also keeps a pixel from entering the ring twice when several coloured pixels touch it.

Rounding matters for pictures in one colour, which should keep the result they have now. The callers I know of paint many of their shapes with `kInk` alone. The average adds half the count before dividing, so equal inputs return exactly that value: five neighbours of 200 give (1000 + 2) / 5, which is 200. The colour can thus travel through any number of rings without drifting.

The test for a transparent pixel stays on the rounded byte, not on the float alpha. A pixel with alpha 0.001 rounds to 0 and is recoloured, as it is today. The same test decides which pixels the colour starts from, so a pixel is either a source or a receiver and never both. Sources are not written to at all, and the spread writes only the three colour bytes, so no alpha value changes.

An empty canvas has nothing to spread from. Today `ink` starts as white and stays so when no alpha exceeds 0, and I keep white for that case. There is one small difference: a canvas whose only paint is so faint that every alpha byte rounds to 0 now takes the colour of that paint, while it will become white. Nothing of such a picture can be seen, and one rule for "no visible pixel" is easier to state than two.

The work belongs in the anonymous namespace, because it needs only the finished `Image` and no private part of the canvas. `ToImage` then makes one call after the conversion to bytes, and its signature stays the same, so callers that return `c.ToImage()` compile unchanged. `std::array` holds the channel sums, which calls for one more standard header, and I include the ones for `std::size_t` and `std::uint8_t` beside it because the new code leans on both. The comment at the top of the file should mention the spread too, since it describes what happens at the end.

At the border of the picture, the neighbour walk clamps its range to the width and height, so a corner pixel has three neighbours and a canvas of one pixel has none. The loop over rings ends because each pixel leaves the bare state only once. Every pixel in a ring was found from a coloured one, so the count in the average cannot be 0; I assert that, because the division depends on it.

A test should paint two opaque shapes of different colours well apart and check that transparent pixels beside each one carry that shape's colour, whichever shape lies nearer the top. It should also pin the blended value in a one-pixel gap, the unchanged colour in the corners of a one-colour picture, and white with alpha 0 on an empty canvas. Comparing the visible pixels and all alpha bytes with the plain conversion of the float values would cover the rest.

@@ -3,12 +3,17 @@
  * end. Evaluate samples a shape into a mask of one coverage value per pixel; Fill, Cut and Glow
  * get their masks from it, and paint goes through FillMask to Over, which blends a single pixel.
  * Each call works on what the earlier ones left, so a Cut does not affect later paint.
+ * ToImage also spreads the colours of the visible pixels into the transparent ones, where they show
+ * only when a renderer filters the picture.
  */
 #include "content/art/ArtCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace art {
 
@@ -18,6 +23,83 @@
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(Clamp01(v) * 255.0f + 0.5f); }
+
+// Red, green and blue come first in a pixel's four bytes; the alpha byte follows them.
+constexpr std::size_t kColourBytes = 3;
+
+// How far a pixel has come while colour spreads over a picture. Waiting pixels belong to the ring
+// being worked out, and lend their colour to others only once the whole ring is done.
+enum class Spread : std::uint8_t { kBare, kWaiting, kColoured };
+
+// Calls visit with the index of each pixel that touches the given one, diagonals included. Pixels
+// at the border of the picture have fewer than eight neighbours.
+template <typename Visit>
+void ForEachNeighbour(const Image& image, std::size_t pixel, Visit visit) {
+  const int x = static_cast<int>(pixel % image.width);
+  const int y = static_cast<int>(pixel / image.width);
+  const int left = std::max(x - 1, 0), right = std::min(x + 1, image.width - 1);
+  const int top = std::max(y - 1, 0), bottom = std::min(y + 1, image.height - 1);
+  for (int ny = top; ny <= bottom; ++ny) {
+    for (int nx = left; nx <= right; ++nx) {
+      if (nx == x && ny == y) continue;
+      visit(static_cast<std::size_t>(ny) * image.width + nx);
+    }
+  }
+}
+
+// Sets the pixel's colour to the average of its coloured neighbours and leaves its alpha alone.
+// Equal neighbours give exactly their own value, so a single colour spreads without drifting.
+void ColourFromNeighbours(Image& image, const std::vector<Spread>& state, std::size_t pixel) {
+  std::array<unsigned, kColourBytes> sum{};
+  unsigned count = 0;
+  ForEachNeighbour(image, pixel, [&](std::size_t other) {
+    if (state[other] != Spread::kColoured) return;
+    for (std::size_t c = 0; c < kColourBytes; ++c) sum[c] += image.rgba[other * 4 + c];
+    ++count;
+  });
+  assert(count > 0 && "a pixel of a ring touches a coloured one");
+  for (std::size_t c = 0; c < kColourBytes; ++c) {
+    image.rgba[pixel * 4 + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+  }
+}
+
+// Gives the transparent pixels the colour of the visible ones nearest to them. The colour grows
+// outwards in rings one pixel wide, and where two colours meet in a ring they are averaged.
+void BleedColour(Image& image) {
+  const std::size_t pixels = image.rgba.size() / 4;
+  std::vector<Spread> state(pixels, Spread::kBare);
+  // The pixels coloured last; the next ring lies around them.
+  std::vector<std::size_t> ring;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    // Tests the rounded byte, so a pixel with alpha 0.001 counts as transparent and is recoloured.
+    if (image.rgba[i * 4 + 3] == 0) continue;
+    state[i] = Spread::kColoured;
+    ring.push_back(i);
+  }
+  if (ring.empty()) {
+    // Nothing is visible, so there is no colour to spread: the picture becomes transparent white.
+    for (std::size_t i = 0; i < pixels; ++i) {
+      for (std::size_t c = 0; c < kColourBytes; ++c) image.rgba[i * 4 + c] = 255;
+    }
+    return;
+  }
+  std::vector<std::size_t> next;
+  while (!ring.empty()) {
+    next.clear();
+    for (std::size_t pixel : ring) {
+      ForEachNeighbour(image, pixel, [&](std::size_t other) {
+        if (state[other] != Spread::kBare) return;
+        state[other] = Spread::kWaiting;
+        next.push_back(other);
+      });
+    }
+    // The states change only after the whole ring has its colours, so the order within the ring
+    // does not matter.
+    for (std::size_t pixel : next) ColourFromNeighbours(image, state, pixel);
+    for (std::size_t pixel : next) state[pixel] = Spread::kColoured;
+    ring.swap(next);
+  }
+}
 
 }  // namespace
 
@@ -109,24 +191,9 @@
 Image ArtCanvas::ToImage() const {
   Image image(size_, size_);
   for (std::size_t i = 0; i < rgba_.size(); ++i) image.rgba[i] = ToByte(rgba_[i]);
-  // Fully transparent pixels get the colour of the picture's ink, so filtering at edges does not
-  // darken them towards black.
-  Color ink{1, 1, 1, 1};
-  float best = 0.0f;
-  for (std::size_t i = 0; i + 3 < rgba_.size(); i += 4) {
-    if (rgba_[i + 3] > best) {
-      best = rgba_[i + 3];
-      ink = {rgba_[i], rgba_[i + 1], rgba_[i + 2], 1};
-    }
-  }
-  for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
-    // Tests the rounded byte, so a pixel with alpha 0.001 is recoloured too. On an empty canvas
-    // ink is still white.
-    if (image.rgba[i + 3] != 0) continue;
-    image.rgba[i] = ToByte(ink.r);
-    image.rgba[i + 1] = ToByte(ink.g);
-    image.rgba[i + 2] = ToByte(ink.b);
-  }
+  // Fully transparent pixels get the colour of the paint nearest to them, so filtering at edges
+  // neither darkens them towards black nor mixes in a colour from elsewhere in the picture.
+  BleedColour(image);
   return image;
 }
 
